A sync that loses its server connection halfway through stops at that run and leaves the rest waiting, even if the server could be reached again a moment later. It also reports that the server refused the run, although the server gave no answer, so the user looks for a rights or disk problem instead of a network one.

A sync should carry on after a connection that ended without an answer, if the server can be reached again, without retrying endlessly. When a run is lost this way for good, in a sync or a single upload, report the server as unreachable. Real refusals keep today's wording.

Today `uploadWaiting` opens one connection before its loop and uses it for every run. When `remote->store` returns false, the loop records `Problem::Refused` with the text " refused run " and breaks. It does so for any reason `store` gives, so a server that rejects a row and a connection that simply ends are treated alike. `uploadRun` does the same with " refused the run: ".

The distinction already exists one step earlier. When `openServer` fails, the reason goes through `unopened`, which asks `HistoryDb::serverAnswered` whether the text is the server's own answer and picks `Refused` or `Unreachable` accordingly. `Upload.h` describes the two values in the same terms: no answer against an answer with an error. The store failures just do not use this test. That matters to users, because each problem has its own exit code in the command line's `--sync`, and the run keeper turns the problem into words for its `synced` signal.

So there are two things to do, and both rest on the same question. First, a store failure should be classified as an opening failure is. Second, once the sync knows that a failure was a lost connection and not an answer, it can do something useful about it: open the connection again and go on. A refusal deserves no second attempt, since a server that said no to a run would most likely say no again.

Take forty waiting runs where the thirteenth, with id `c13`, meets the reason "server closed the connection unexpectedly". Under the present lines twelve runs are up, the problem is `Refused`, the message says that the server refused run `c13`, and the remaining runs wait for another sync. Under the new lines that reason carries no severity, so it counts as no answer. The sync opens a new connection, stores `c13` again and continues with the fourteenth run. If nothing else goes wrong, no problem is recorded at all.

Now take a reason such as "ERROR: permission denied for table runs". It carries the server's severity, so `serverAnswered` should be true for it. No new connection is opened, and the message still consists of the server's name, " refused run ", the id and the reason, with `Problem::Refused`. The loop ends there as it does today. The wording for a single upload, " refused the run: ", also stays the same for such an answer.

Storing the same run twice is safe, and the approach depends on that. The connection may end after the server has committed the run but before its confirmation arrives, so the sync cannot know whether the first attempt got through. `HistoryDb::store` is documented to keep a run whose id is already there once, and to succeed without changing anything. The second attempt therefore either stores the run or confirms it, and only after that does the loop reach `markUploaded`. The order that protects runs from being lost is unchanged.

The retry needs a bound. I allow one new connection for each run, not one for the whole sync. A long sync over a poor network can then survive several drops, because each successful retry moves on to the next run. A run that itself breaks the connection, perhaps through its size, gets two attempts and then ends the loop with `Unreachable`. I considered a pause between attempts, but it would hold up the calling thread for a length of time I would have to guess. The runs that remain still go up with the next sync.

Stopping matters here too. The loop checks `stopping` only at the start of each run, while opening a connection to a silent server can take a while. The retry therefore also checks `stopping` and does not begin a new connection once the sync has been told to stop. In that case the run is reported as lost with the connection, which is accurate. The same goes for progress: the present code calls `progress` on both sides of the first opening, with a comment about whose waits begin. Callers may well time the work by those calls, so I repeat the pair around a reopening, with the count reached so far in place of 0.

There are a few details in the reopening itself. `remote` can no longer be const, because it is replaced. I take the server's name before dropping the old connection, so that the final message can still use it. I close the lost connection before opening its successor, so that the sync does not hold two at a time. If the opening fails, its reason is classified exactly as at the start: a server that now answers that it is shutting down is `Refused`, and one that says nothing is `Unreachable`. The loop then breaks instead of returning, so whatever follows the loop still runs.

A loss that is mended must not go through `HistoryUpload::failed`. That function replaces the earlier problem and message, so reporting a mended drop would erase an unreadable run's message and make a successful sync look failed. The comment at the top of the file, which says that every failure goes through it, needs to say this. The comment on passing over unreadable runs should also mention a lost connection that cannot be opened again.

For `uploadRun` I change only the classification. It opens its connection immediately before storing its one run, so there is no long stretch in which an idle or ageing connection could drop, and a second attempt would mostly double the wait on a silent server. Both functions share a small helper for the message, and `unopened` gets a name that also fits a failed store. For a lost connection the new text reads " was lost while storing ", followed by the run and the reason.

Tests should pin down four cases: a drop followed by a working server ends with every run up and no problem; two drops at the same run end the sync as `Unreachable`; an answered error is still `Refused` with its present text and no second connection; and a drop while `stopping` is set opens nothing. One boundary remains: a server that sends its own words as it closes the connection probably counts as having answered, so it stays a refusal. I accept that, because it follows the definition `serverAnswered` already gives.

@@ -1,9 +1,11 @@
 /*
  * Pushes history runs from the local file to a server and records the outcome in a HistoryUpload.
  * uploadWaiting reads the waiting ids locally, then stores each run on the server before marking
- * it uploaded locally, reporting progress after each one. uploadRun stores one run first and marks
- * it locally afterwards. Every failure goes through HistoryUpload::failed, so the latest problem
- * and message replace any earlier one.
+ * it uploaded locally, reporting progress after each one. A connection that ends without the
+ * server's answer is opened again, once for each run, and the sync goes on. uploadRun stores one
+ * run first and marks it locally afterwards, over a single connection. Every failure goes through
+ * HistoryUpload::failed, so the latest problem and message replace any earlier one; a lost
+ * connection that was opened again, and then took the run, is no failure.
  */
 #include "Upload.h"
 
@@ -36,11 +38,23 @@
 
 namespace {
 
-// A server that answered with an error refused; one that did not answer cannot be reached.
-HistoryUpload::Problem unopened(const QString &why)
+// What stopped an opening or a store, by its reason: a server that answered with an error
+// refused; one that did not answer cannot be reached.
+HistoryUpload::Problem serverProblem(const QString &why)
 {
     return HistoryDb::serverAnswered(why) ? HistoryUpload::Problem::Refused
                                           : HistoryUpload::Problem::Unreachable;
+}
+
+// Records that `run` ("run <id>", "the run") did not get onto the server: refused by it, or lost
+// with the connection.
+void notStored(HistoryUpload &upload, const QString &server, const QString &run,
+               const QString &why)
+{
+    const auto problem = serverProblem(why);
+    const bool refused = problem == HistoryUpload::Problem::Refused;
+    upload.failed(problem, server + (refused ? " refused " : " was lost while storing ") + run +
+                               ": " + why);
 }
 
 } // namespace
@@ -65,10 +79,35 @@
     if (ids.empty())
         return;
     progress(0, int(ids.size())); // the local file's waits are behind; the server's begin
-    const auto remote = HistoryDb::openServer(target.server, &why);
+    auto remote = HistoryDb::openServer(target.server, &why);
     if (!remote)
-        return upload.failed(unopened(why), why);
+        return upload.failed(serverProblem(why), why);
     progress(0, int(ids.size()));
+    // Stores one run. A connection that ends without the server's answer is opened again and the
+    // run stored a second time, which changes nothing when the first got through. Only once for
+    // each run, so that a run that itself breaks the connection is not sent for ever. False, with
+    // the failure in `upload`, when the run is not known to be on the server.
+    const auto stored = [&](const records::RunRecord &run, const QString &id) {
+        if (remote->store(run, &why))
+            return true;
+        const QString name = remote->name();
+        // A server that answered would answer the same again; a sync told to stop does not begin
+        // another wait.
+        if (serverProblem(why) == Problem::Unreachable && !stopping) {
+            progress(upload.uploaded, int(ids.size())); // the wait for a new connection begins
+            remote.reset(); // the lost connection is closed before the next one opens
+            remote = HistoryDb::openServer(target.server, &why);
+            if (!remote) {
+                upload.failed(serverProblem(why), why);
+                return false;
+            }
+            progress(upload.uploaded, int(ids.size()));
+            if (remote->store(run, &why))
+                return true;
+        }
+        notStored(upload, name, "run " + id, why);
+        return false;
+    };
     for (const QString &id : ids) {
         if (stopping)
             break;
@@ -82,14 +121,12 @@
                                        : QString::number(upload.unreadable.size()) + " runs (" +
                                              upload.unreadable.join(", ") + ")",
                                    local->name(), local->lastError()));
-            // An unreadable run is passed over, while a refused store or a failed mark ends the
-            // loop.
+            // An unreadable run is passed over, while a refused store, a connection lost for good
+            // or a failed mark ends the loop.
             continue;
         }
-        if (!remote->store(*run, &why)) {
-            upload.failed(Problem::Refused, remote->name() + " refused run " + id + ": " + why);
+        if (!stored(*run, id))
             break;
-        }
         if (!local->markUploaded(id, &why)) {
             upload.failed(Problem::LocalFile, "cannot write " + local->name() + ": " + why);
             break;
@@ -107,9 +144,10 @@
     QString why;
     const auto remote = HistoryDb::openServer(server, &why);
     if (!remote)
-        return upload.failed(unopened(why), why);
+        return upload.failed(serverProblem(why), why);
+    // Not tried again: the connection was opened only just now, for this one run.
     if (!remote->store(run, &why))
-        return upload.failed(Problem::Refused, remote->name() + " refused the run: " + why);
+        return notStored(upload, remote->name(), "the run", why);
     // uploaded is set before the local mark, so a failed mark reports LocalFile while the run
     // counts as up; if openLocal fails, why holds its reason.
     upload.uploaded = 1;
